With `--password-hash` at a terminal, the password is asked for once and without echo. A typing slip therefore goes unnoticed: the settings line comes out as usual, but it holds the hash of a password that the operator does not know. The line gives no hint of this, because a hash cannot be read back.

At a terminal whose echo is switched off, ask for the password a second time and print the settings line only if both entries match. If they differ, say so and ask again, giving up with exit code 2 after three unmatched pairs. Piped input must keep working with one line. Mention the new behaviour in the help text.

`print_password_hash` switches the echo off when standard input is a terminal whose settings it can read, writes one prompt to standard error and takes one line with `std::getline`. If that line is not empty, it is hashed and the settings line goes to standard output. The operator sees nothing of what was typed, so nobody gets a chance to catch a slip between the keyboard and the hash.

Suppose the operator wants "vega8" and types "vega7". Today the function hashes "vega7", prints a well-formed line and returns 0. The hash is salted and cannot be read back, so looking at the line does not reveal the error. The operator probably finds out only when the station later refuses the command password, and by then the cause is hard to guess.

The usual cure for blind typing is to ask twice and compare, and it fits here because the function already knows when it is in that situation. The flag `quiet` is true exactly when the echo is being switched off. I make the second question depend on `quiet` and not on `terminal`: if `tcgetattr` fails on a terminal, the present code shows no prompt and reads one line, and I leave that case alone.

Showing the password while it is typed would also reveal slips, but it gives up the reason for clearing `ECHO`. Printing the length or some other hint beside the hash would tell the operator little and would put more on the screen than needed. A second entry costs a few seconds in a step that is run rarely.

When the entries differ, the function could simply stop with an error. I prefer to ask again, because the operator is still at the keyboard and the terminal is already in the right mode. The loop needs a limit so that it ends by itself, and `kPasswordTries` sets it to 3. After the third unmatched pair the function reports that no pair matched and returns 2, the code it already uses when there is no password. `main` returns this value directly, so a script sees the failure as well.

With the new lines, "vega7" followed by "vega8" leads to the message that the two entries differ, and the first prompt comes back. "vega8" followed by "vega8" then produces the settings line and exit code 0. Standard output stays empty until a pair matches, because the prompts and messages go to standard error. A redirected file therefore receives the finished line or nothing.

Piped input is the case I must not disturb. For the input "vega7" with a CR LF line end, the present code removes the CR and hashes "vega7", and the new code does the same. The read and the CR removal move into `read_line`, which both paths share. A script that feeds one line is never asked for a second one, because `quiet` is false whenever standard input is not a terminal.

An empty first entry at the terminal ends the run today with "no password on standard input" and code 2. I keep that, so `ask_password` returns at once without asking for a confirmation of nothing. An empty second entry is different: a password has been given and the confirmation does not match it, so it counts as a differing pair and the questions start again. If the input ends at the second question, there is nobody left to ask, and the outcome is the same as for a missing password.

The end of input needs some care with `std::getline`. Once the stream has reached its end, a further call fails before it clears the target string, so an old value could survive in it. `wipe` therefore clears each string after overwriting it, and the loop starts every round with `password` and `again` empty. A failed second read then leaves `again` empty, and it cannot be taken for a match with a password that is not empty.

There are now two strings with clear text, and either can be dropped in the middle of the loop. The confirmation is wiped right after the comparison, and the password is wiped as soon as the pair turns out to differ. The present code calls `sodium_memzero` in one place, after hashing. I put that call into `wipe` together with the remark about the compiler, so that the three uses read the same.

The terminal's settings are still put back in one place, after all the questions and before any of the checks that return. This way the echo is back on whether the entries matched, differed three times or ended early. The newline that stands in for the unseen Enter moves into `ask_line`, since each hidden answer needs its own and not just the last one. The header comment says that the step reads one line, which is no longer true at a terminal, so it changes too. The help text gains two lines about the second question and its limit.

A test through a pipe should pin down that one line, with or without a CR, gives one settings line and exit code 0, and that empty input gives code 2. The questions themselves need a pseudo-terminal. There I would check a matching pair, a differing pair followed by a matching one, three differing pairs with nothing on standard output, and an end of input at the confirmation. In each of these cases the `ECHO` flag should be set again afterwards. Since the hash is salted, a test has to check the printed value with `verify_password` and cannot compare it with a fixed text.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record, supplies the help text, and makes the settings
  * line for a password. Parsing goes through the arguments once and stops at the first error, left
  * as text in the record for the caller to act on; nothing is run or printed there. The password
- * step reads one line from standard input and puts only the finished setting on standard output,
- * with prompts and errors on standard error, so the output can be redirected to a file.
+ * step reads one line from standard input, or asks twice at a terminal, and puts only the finished
+ * setting on standard output, with prompts and errors on standard error, so the output can be
+ * redirected to a file.
  */
 #include "app/automation.h"
 
@@ -19,6 +20,60 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// How many pairs of entries that differ are taken at a terminal before giving up.
+constexpr int kPasswordTries = 3;
+
+enum class PasswordEntry {
+  read,       // a line was read; it may be empty
+  missing,    // the input ended first
+  differing,  // no two entries matched
+};
+
+// Overwrites clear text and empties the string; unlike a plain memset, the compiler may not drop
+// this call.
+void wipe(std::string& text) {
+  sodium_memzero(text.data(), text.size());
+  text.clear();
+}
+
+PasswordEntry read_line(std::string& line) {
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // Input with CR LF line ends leaves the CR in the string, and it would change the hash.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return got ? PasswordEntry::read : PasswordEntry::missing;
+}
+
+// For a terminal with the echo off: the newline stands in for the Enter that was not shown.
+PasswordEntry ask_line(const char* prompt, std::string& line) {
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  const PasswordEntry entry = read_line(line);
+  std::fputs("\n", stderr);
+  return entry;
+}
+
+// Asks for the password and its confirmation until the two match.
+PasswordEntry ask_password(std::string& password) {
+  std::string again;
+  for (int tries = 0; tries < kPasswordTries; ++tries) {
+    PasswordEntry entry = ask_line("mot de passe: ", password);
+    // Without a password there is nothing to confirm.
+    if (entry == PasswordEntry::missing || password.empty()) return entry;
+    entry = ask_line("confirmer le mot de passe: ", again);
+    const bool same = again == password;
+    wipe(again);
+    if (same) return PasswordEntry::read;
+    wipe(password);
+    if (entry == PasswordEntry::missing) return entry;
+    std::fputs("vorn-station: the two entries differ\n", stderr);
+  }
+  return PasswordEntry::differing;
+}
+
+}  // namespace
 
 std::string help_text() {
   return "Usage: vorn-station [options]\n"
@@ -37,6 +92,8 @@
          "  --password-hash   read a password on standard input, print the settings line that\n"
          "                    stores its salted hash, and exit; the line goes at the top of the\n"
          "                    settings file (or under [General]), before any other group\n"
+         "                    (at a terminal the password is asked for twice, without echo,\n"
+         "                    until both entries match, three times at most)\n"
          "  --help            show this text and exit\n"
          "\n"
          "Start-up actions run in the order --open-link, then --replay.\n"
@@ -90,7 +147,7 @@
 }
 
 int print_password_hash() {
-  // From a terminal the password is asked for without echo.
+  // From a terminal the password is asked for without echo, and twice, as a slip does not show.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   termios saved{};
   // True only when the terminal's settings were read, so what is put back later is what was there
@@ -101,27 +158,23 @@
     // Only the echo goes; line editing such as backspace still works.
     silent.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    std::fputs("mot de passe: ", stderr);
-    std::fflush(stderr);
   }
   std::string password;
-  const bool got = static_cast<bool>(std::getline(std::cin, password));
+  const PasswordEntry entry = quiet ? ask_password(password) : read_line(password);
   // Comes before the checks below, so the echo is back even when the input ended without a
-  // password. The newline stands in for the Enter that was not shown.
-  if (quiet) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
+  // password.
+  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (entry == PasswordEntry::differing) {
+    std::cerr << "vorn-station: no matching entries in " << kPasswordTries << " tries\n";
+    return 2;
   }
-  // Input with CR LF line ends leaves the CR in the string, and it would change the hash.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (!got || password.empty()) {
+  if (entry == PasswordEntry::missing || password.empty()) {
     std::cerr << "vorn-station: no password on standard input\n";
     return 2;
   }
   std::string hash = hash_password(password);
-  // Wipes the clear text once the hash exists; unlike a plain memset, the compiler may not drop
-  // this call.
-  sodium_memzero(password.data(), password.size());
+  // The clear text is not needed once the hash exists.
+  wipe(password);
   // Quoted, so that the settings file reads the commas of the hash as text.
   std::cout << kPasswordSetting << "=\"" << hash << "\"\n";
   return 0;
